When the desk opens a database that already has tables with its names, it accepts them by column names alone. A table made by something else that has the right names but keeps one of those columns in another type, say `row_version` as text, is taken for the desk's own, and trouble can only appear later, while rows are read or saved. Such a table should be refused when the schema is prepared, with a message naming the table, the column, its present type and the expected type. Tables that lack a column should keep today's message, and text columns kept as `varchar` or `text` should still be accepted.

The comment above the check promises that a table of that name made by something else is not written into. What the check does is weaker than that. It asks `information_schema.columns` for `column_name` and `data_type`, builds a list of wanted names, and looks for each name in the first result column. In that loop the type has been fetched but is never compared.

Take a table called `data` that has all the wanted names but keeps `row_version` as text. Under the present lines the search for `row_version` finds its row, `found` becomes true, the remaining names are found as well, and the table passes as the desk's. Under the new lines the same table is refused with "the database's table data is not the desk's: its column row_version is text, not integer".

The late failure is worse than the early one. Statement parameters travel in binary with their types taken from the context, so a four-byte integer sent to a column of another type is likely to be rejected by the server with an error about the data format. The person at the desk then sees a failed save, when the real cause is that the database holds somebody else's table. Both opening the desk's tables and importing a desk call `ensureSchema` first and stop when it fails, so this is the right moment to say so.

The comparison needs the type names as the catalog spells them, and `sqlType` does not provide them. It carries the whole column definition, with `NOT NULL DEFAULT 0` behind the type, and for a timestamp it says `timestamp(3)` where the catalog says `timestamp without time zone`. Cutting the type out of that string would be fragile. `PgColumnKind` is a small closed set, so I map each kind to its catalog name in a switch, `catalogTypeOf`. A throw after the switch keeps the function well formed if a kind is ever added without a name, in the manner of the `logic_error` that already guards unknown field types.

Texts need one allowance. The desk itself makes short text columns as `varchar` and longer ones as `text`, and older databases may hold a `varchar` where `text` is wanted now; the code right after the check widens those. A strict comparison would refuse exactly the databases that this step is there to bring up to date. So `keepsKind` accepts `character varying` as well as `text` for `PgColumnKind::Text`. It also accepts `text` where the desk would make a `varchar` today, because such a column holds the same values and passes the present check.

For the other kinds I want an exact match and no list of near relatives. A `bigint` in place of an `integer` looks harmless, but the two differ in their binary form. A timestamp with a time zone has the same size as one without, yet it means something else. A table with either of these was not made from the desk's definitions, and refusing it is what the comment already announces. Fixed-width `character` is refused too, since it pads its values with spaces.

The bookkeeping columns deserve the same check as the fields. `row_id` and `row_change` are `bigint` and `row_version` is `integer`, as the table definition makes them. I turn the wanted list from plain names into `PgColumn` values, with those three first and the map's own columns appended, so that one list serves both questions. The `storeField` of the three keeps its default and plays no part here.

The order of the two questions matters to anyone who reads the message. Today a table that lacks a column is reported with "it has no column" and the first missing name in list order. If I checked presence and type together in one pass, a foreign table with `row_id` as text and no `row_version` would start to complain about the type of `row_id`. I therefore go through all the names first and look at types only when every name is there, so each table refused today keeps its exact text.

Both passes look up a column's row in the result, so I take that search out into `rowOf`, which gives the row or -1. It is a linear search repeated for each column, which is fine for a table of a few dozen columns at most and a check that runs once per opening. The second pass can use the returned row without testing it, because the first pass has already returned for any name that is missing. The shared start of both messages becomes one string, so the two refusals cannot drift apart in wording.

Some columns have types the catalog describes only loosely. An array is reported as `ARRAY` and an enumerated type as `USER-DEFINED`; neither equals any expected name, so both are refused, and the message shows the word the catalog gives. A column of a domain is reported with the domain's underlying type, so a domain over `integer` still passes for an integer column. Precision is left alone: `timestamp(3)` and plain `timestamp` have the same catalog name, and I see no reason to turn a table away over it.

I considered converting a mismatched column with `ALTER TABLE`, as the code below does for wide texts. That conversion is safe because the comment there states that the two types share their storage. Converting text to integer may fail halfway down somebody else's data, or succeed and change a table that is not ours. Refusing leaves the column as it is, and a person can decide.

A test should prepare the schema, change `row_version` to `text` on one of the tables, and expect `ensureSchema` to return false with a message that names the table, the column and both types. A second case should set a wide text column back to a `varchar` and expect success, with the column reported as `text` afterwards. A third should drop a column and alter the type of an earlier one, expecting the missing-column message. Preparing an unchanged schema twice must of course still succeed, which also confirms that every name in `catalogTypeOf` matches what the server reports for the desk's own tables.

@@ -3,6 +3,7 @@
 #include "storage/DorodConst.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace pgstore {
 
@@ -70,6 +71,36 @@
     return c;
 }
 
+// The type of a kind's column as information_schema names it.
+const char* catalogTypeOf(PgColumnKind kind) {
+    switch (kind) {
+    case PgColumnKind::SmallInt:
+        return "smallint";
+    case PgColumnKind::Integer:
+        return "integer";
+    case PgColumnKind::BigInt:
+        return "bigint";
+    case PgColumnKind::Boolean:
+        return "boolean";
+    case PgColumnKind::Double:
+        return "double precision";
+    case PgColumnKind::Date:
+        return "date";
+    case PgColumnKind::Timestamp:
+        return "timestamp without time zone";
+    case PgColumnKind::Text:
+        return "text";
+    }
+    throw std::logic_error("a column is of a kind without a database type");
+}
+
+// Whether a column of this type (as information_schema names it) keeps the kind's values.
+// A text is kept in a varchar or a text column, and either will do.
+bool keepsKind(std::string_view type, PgColumnKind kind) {
+    return type == catalogTypeOf(kind) ||
+           (kind == PgColumnKind::Text && type == "character varying");
+}
+
 PgTableMap mapOf(const vornelta::TTableDefinition& definition, std::string tableName,
                  const char* numberField, bool settlesNumbers) {
     PgTableMap map;
@@ -81,6 +112,13 @@
     }
     map.settlesNumbers = settlesNumbers;
     return map;
+}
+
+// The row of a list of columns (the name first) that describes this one; -1 when none does.
+int rowOf(const PgResult& columns, const std::string& name) {
+    for (int r = 0; r < columns.rows(); ++r)
+        if (columns.value(r, 0) == name) return r;
+    return -1;
 }
 
 bool inTransaction(PgConnection& connection, const std::string& body, std::string& message) {
@@ -173,23 +211,32 @@
         message = "cannot create the tables in the database: " + message;
         return false;
     }
-    // A table of that name made by something else is not written into.
+    // A table of that name made by something else is not written into: one that lacks a
+    // column of the desk's, or keeps one in another type.
     for (const PgTableMap* map : deskMaps()) {
         const PgResult columns = connection.query(
             "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
             "current_schema() AND table_name = $1",
             {map->tableName}, message);
         if (!columns.ok()) return false;
-        std::vector<std::string> wanted = {"row_id", "row_version", "row_change"};
-        for (const PgColumn& c : map->columns)
-            wanted.push_back(c.name);
-        for (const std::string& name : wanted) {
-            bool found = false;
-            for (int r = 0; r < columns.rows() && !found; ++r)
-                found = columns.value(r, 0) == name;
-            if (!found) {
-                message = "the database's table " + map->tableName +
-                          " is not the desk's: it has no column " + name;
+        std::vector<PgColumn> wanted = {{"row_id", PgColumnKind::BigInt, "bigint"},
+                                        {"row_version", PgColumnKind::Integer, "integer"},
+                                        {"row_change", PgColumnKind::BigInt, "bigint"}};
+        wanted.insert(wanted.end(), map->columns.begin(), map->columns.end());
+        const std::string refusal =
+            "the database's table " + map->tableName + " is not the desk's: ";
+        for (const PgColumn& c : wanted) {
+            if (rowOf(columns, c.name) < 0) {
+                message = refusal + "it has no column " + c.name;
+                return false;
+            }
+        }
+        // The types only once every column is there: a missing one is the plainer reason.
+        for (const PgColumn& c : wanted) {
+            const std::string type(columns.value(rowOf(columns, c.name), 1));
+            if (!keepsKind(type, c.kind)) {
+                message = refusal + "its column " + c.name + " is " + type + ", not " +
+                          catalogTypeOf(c.kind);
                 return false;
             }
         }
